Simplify how a single field of a date pattern is rendered. The rule that one letter writes a plain number and a longer run pads it to two digits is spelled out separately for day, month, hour, minute and second. The rule that three letters give a shortened name is likewise repeated for weekdays and months. A reader has to compare near-identical branches to see that they agree, and a correction to one can easily miss the others. State each rule once for rendering and have the fields share it. The text written for any pattern must stay the same.

`renderField` turns one parsed field into text, choosing by `field.letter` and then by `field.count`. The day, month, hour, minute and second branches all follow the same number rule: a count of 1 gives `std::to_string`, and the padded form comes from `twoDigits`. The rule takes two shapes, though. Day and month express it as separate `case 1` and `case 2` labels, while hour, minute and second express it as a conditional expression. That makes five statements of one decision, and nothing in the code ties them together.

The names have the same problem on a smaller scale. A count of 3 takes `substr(0, 3)` of an entry in `kDayNames` or `kMonthNames`, and a longer run takes the whole entry. Each branch therefore repeats the full index expression, including the cast and the `- 1`, only to vary whether the result is cut. The behaviour is correct today. The cost is that the two lookups per table have to be kept in step by hand.

I want two small helpers next to `twoDigits`, because they build on the same idea of turning a value into field text. `numberText` takes a value and a count, and decides between the plain and the padded form. `nameText` takes a name and a count, and decides between the first three letters and the full name. Both take the count as an `int` rather than a whole `Field`, since the count is all they need and the helpers then do not depend on where `Field` is declared.

The day branch keeps its switch, because it has more than two outcomes: a count of 5 gives `shortDate`, and the default covers still longer runs. Within that switch, counts 1 and 2 can share one return, and so can counts 3 and 4. The comment about `weekday()` running from 1 to 7 stays with the single remaining lookup. The month branch has just the number form and the name form, so a test for `field.count <= 2` followed by a name return says everything the switch said. Its default accepts any run longer than three letters, and `nameText` preserves that by cutting only when the count is exactly 3.

I considered one helper that handles numbers and names together, called with a number and a name table. It would serve only day and month, would need an index offset that fits both, and would still leave the time fields with their own conditional. Two helpers with one decision each are easier to read. The year branch also chooses between `twoDigits` and `std::to_string`, but its rule is a different one: it pads for counts up to 2 and reduces the year modulo 100. Passing it through `numberText` would make a single "y" write 2005 as "2005" instead of "05", so it keeps its own expression.

Take 5 March 2002, a Tuesday. At present, a day field with count 1 reaches `std::to_string` and gives "5", and count 2 reaches `twoDigits` and gives "05". With `numberText(5, 1)` and `numberText(5, 2)` the results are again "5" and "05". For the month, count 3 now cuts "March" to "Mar" and count 4 takes the default and gives "March". `nameText` returns the same two texts, and a count of 5 still gives "March" because it is not 3.

The hour needs one check, because the twelve-hour adjustment happens before the number is written. For 13:05 with a day-half marker, `hour` becomes 1, so count 1 gives "1" and count 2 gives "01". Only the final return in that branch changes, so `numberText` receives the adjusted value. A minute of 5 gives "5" for count 1 and "05" for any longer run, as the present conditional does.

Callers such as the general format code pass patterns straight to `formatDate`, and the reports use `shortDate`, so no signature should move and no output may differ. A test should pin down day counts 1 to 4 and month counts 1 to 5 on a date with a single-digit day and month, where padding shows. It should also cover one and two letters for hour, minute and second, with at least one afternoon hour under a marker.

@@ -27,6 +27,17 @@
 std::string twoDigits(int value) {
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) +
            static_cast<char>('0' + value % 10);
+}
+
+// A number as a field writes it: plain for one letter, padded to two digits for more.
+std::string numberText(int value, int count) {
+    return count == 1 ? std::to_string(value) : twoDigits(value);
+}
+
+// A month or weekday name as a field writes it: cut to three characters for three letters, whole
+// for more.
+std::string nameText(std::string_view name, int count) {
+    return std::string(count == 3 ? name.substr(0, 3) : name);
 }
 
 // Names are compared without regard to case; a pattern that is not one of these names comes back
@@ -144,15 +155,13 @@
         case 'd':
             switch (field.count) {
                 case 1:
-                    return std::to_string(date.day());
                 case 2:
-                    return twoDigits(date.day());
+                    return numberText(date.day(), field.count);
                 case 3:
+                case 4:
                     // weekday() runs from 1 to 7 and the names from index 0.
-                    return std::string(
-                        kDayNames[static_cast<size_t>(date.weekday() - 1)].substr(0, 3));
-                case 4:
-                    return std::string(kDayNames[static_cast<size_t>(date.weekday() - 1)]);
+                    return nameText(kDayNames[static_cast<size_t>(date.weekday() - 1)],
+                                    field.count);
                 case 5:
                     return shortDate(date);
                 default:
@@ -161,17 +170,10 @@
                     return formatDate(value, "Long Date");
             }
         case 'm':
-            switch (field.count) {
-                case 1:
-                    return std::to_string(date.month());
-                case 2:
-                    return twoDigits(date.month());
-                case 3:
-                    return std::string(
-                        kMonthNames[static_cast<size_t>(date.month() - 1)].substr(0, 3));
-                default:
-                    return std::string(kMonthNames[static_cast<size_t>(date.month() - 1)]);
-            }
+            if (field.count <= 2) {
+                return numberText(date.month(), field.count);
+            }
+            return nameText(kMonthNames[static_cast<size_t>(date.month() - 1)], field.count);
         case 'y':
             // 2005 gives "05" for one or two y's and "2005" for three or more.
             return field.count <= 2 ? twoDigits(date.year() % 100) : std::to_string(date.year());
@@ -181,12 +183,12 @@
                 // On the twelve-hour clock 0 and 12 both show as 12, and 13 shows as 1.
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             }
-            return field.count == 1 ? std::to_string(hour) : twoDigits(hour);
+            return numberText(hour, field.count);
         }
         case 'n':
-            return field.count == 1 ? std::to_string(time.minute()) : twoDigits(time.minute());
+            return numberText(time.minute(), field.count);
         case 's':
-            return field.count == 1 ? std::to_string(time.second()) : twoDigits(time.second());
+            return numberText(time.second(), field.count);
         case 'a':
             // Noon, hour 12, already counts as afternoon; midnight, hour 0, does not.
             return dayHalfMarker(field.text, time.hour() >= 12);
